Make the build reject a broken row in the tool registry. Today a new row can repeat the key, tool id or command id of another row, or leave out its trailing columns, and the table still compiles. The mistake then surfaces only in the running program, as a tool that cannot be reached, settings under a shared name, or a missing factory at start-up. A row that is incomplete, repeats one of those three values, or has a key not made of capital letters and digits should stop compilation with a clear message. The registry's contents and order stay as they are.

The registry is a constexpr array of MToolRegistration rows, and each row is written by hand: a key, a tool id, a command id, the autoLayer flag and a factory. The usual way to add a tool is to copy a neighbouring row and change its columns. Nothing in the file checks the result, so a column that somebody forgets to change is accepted silently.

The three identifying columns matter to the rest of the program. The tool array looks a tool up by command id from the last registered tool to the first, so of two rows with the same command id the later one hides the earlier. The key is the name of the tool's settings, so two rows with one key would probably compete for the same settings in a drawing file. A repeated tool id gives two tools the same identity, because the factory receives that number.

A second kind of mistake is a row that is too short. MToolRegistration is an aggregate, and the language fills omitted trailing members with zero or null. A row that ends after its autoLayer value therefore compiles with a null create pointer. The start-up code creates every tool of the registry, so it would most likely call through that null pointer before the main window exists.

The table is already constexpr, and that decides where the check belongs. All the values are known to the compiler, so static_assert can examine them without any cost at run time and without a new failure path at start-up. A run-time check inside GetToolRegistry is the obvious alternative, but it would repeat on every call, and it would have to decide what to do with a bad table. A unit test would also find the mistake, but later than the build does, and only for someone who runs it.

I write the checks as small constexpr functions that take a span of rows and return a position instead of a bool. The result is the position of the first offending row, or the row count when all rows pass. Each assertion compares that result with kRowCount. Compilers that print the operands of a failed comparison then show which row is wrong, which helps in a table of this length, whereas a bare false would leave the search to the reader.

FirstRepeat is a template over the column, which is applied through std::invoke. The tool id and the command id are passed as pointers to members. The key needs KeyOf, because comparing two const char pointers would compare addresses and not text; a std::string_view compares the characters. The loop compares each row with the rows above it, so the reported position is that of the later of the two equal rows, which is normally the one just added.

Take a row with the key ARROW, the tool id 54 and a command id of its own, appended after MEASUREAREA, which already has 54. Under the present lines this compiles, and the registry hands out two rows with tool id 54. Under the new lines FirstRepeat with &MToolRegistration::toolId reaches the appended row, finds 54 in the row above it and returns the appended row's position, which is kRowCount minus one. The assertion fails with the message that two registry rows have the same tool id.

Now take the MEASUREAREA row itself with its last column left out, so that it ends in FALSE. Today create is null and the file still compiles, at most with a warning. With the checks, FirstIncomplete returns that row's position because create equals nullptr, and the build stops. The function does not test autoLayer, since FALSE is a legitimate value there; because the columns are positional, leaving autoLayer out also leaves create out, so the case is caught anyway.

The key's form gets its own check. An empty key is not null, so FirstIncomplete accepts it, and a blank or a tab in a name that goes into a drawing file would probably confuse the reading of it. I restrict keys to capital letters and digits, which is the form the registry uses, including names such as HOLE2LINE. This also excludes a pair of keys that differ only in case.

Two things must not be rejected. Tool ids need not be contiguous or ascending: ZOOM has 44 and EDGE has 46, and FREELINE has 51 as the sixth row, so the check asks only for positive and distinct numbers, and a short comment at the gap says so. Repeated factories must stay possible as well, because the file's opening comment allows tools not built yet to be plain MDrawTool rows. For that reason I do not compare the create column between rows, even though a copied factory is also a conceivable slip.

The existing comments need some care. The one inside GetToolRegistry says that the row count needs no separate constant, which no longer fits once kRowCount exists, so it now says only that the span takes the array's extent. The comment above the function can state what callers may rely on: the factory is not null, and a search by key, tool id or command id has at most one answer. The standard headers for std::size, std::invoke, std::span and std::string_view are included directly.

No row changes, and the function returns the same span, so the callers that iterate over the registry get what they get today. The one assumption outside these lines is that the ID_TOOL_ constants have distinct, non-zero values. The lookup by command id depends on that, so it is probably true, and the first build confirms it. No new run-time test is needed, because compiling the file is the test. To confirm the checks themselves, it is enough to repeat a key, repeat an id and shorten a row locally, one at a time, and see that each stops the build with its own message.

@@ -2,6 +2,14 @@
 // the tools in the array and of their settings in a drawing file. A tool not built yet is a plain
 // MDrawTool with its row's identity: its command switches to it and its automatic layer is kept
 // and saved. A tool's own class takes its row by its factory (CreateTool<MLineTool>).
+// A row that is incomplete, or that repeats the key, the tool id or the command id of another row,
+// does not compile: see the checks below the table.
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "resources/ResourceIds.h"
 #include "tools/DrawToolArray.h"
 #include "tools/circle/ArcTools.h"
@@ -42,6 +50,48 @@
 #include "tools/view/ZoomTool.h"
 
 namespace {
+
+// The checks of the table, run by the compiler. Each gives the position (from 0) of the first
+// offending row, or the number of rows when there is none, so that a failed check can tell the row.
+
+// A row with columns left out, which the language fills with 0 or null. A missing autoLayer shows
+// by the factory missing after it.
+constexpr std::size_t FirstIncomplete(std::span<const MToolRegistration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MToolRegistration& row = rows[i];
+        if (row.key == nullptr || row.toolId <= 0 || row.commandId == 0 || row.create == nullptr)
+            return i;
+    }
+    return rows.size();
+}
+
+// The key as text: comparing the pointers would compare addresses.
+constexpr std::string_view KeyOf(const MToolRegistration& row) {
+    return row.key;
+}
+
+// A key that is empty or holds anything but capital letters and digits.
+constexpr std::size_t FirstMalformedKey(std::span<const MToolRegistration> rows) {
+    constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = KeyOf(rows[i]);
+        if (key.empty() || key.find_first_not_of(kKeyCharacters) != std::string_view::npos)
+            return i;
+    }
+    return rows.size();
+}
+
+// A row whose column (a member, or a function of the row) equals that of a row above it.
+template <class Column>
+constexpr std::size_t FirstRepeat(std::span<const MToolRegistration> rows, Column column) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (std::invoke(column, rows[i]) == std::invoke(column, rows[above]))
+                return i;
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr MToolRegistration kRegistry[] = {
@@ -91,6 +141,7 @@
     {"ORIGIN",        42,  ID_TOOL_ORIGIN,           FALSE, &CreateTool<MOriginTool>},
     {"PRINTAREA",     43,  ID_TOOL_PRINTAREA,        FALSE, &CreateTool<MPrintAreaTool>},
     {"ZOOM",          44,  ID_TOOL_ZOOM,             FALSE, &CreateTool<MZoomTool>},
+    // No row has the tool id 45: the ids must differ, but they may leave gaps.
     {"EDGE",          46,  ID_TOOL_EDGE,             FALSE, &CreateTool<MEdgeTool>},
     {"HOLE",          47,  ID_TOOL_HOLE,             FALSE, &CreateTool<MHoleTool>},
     {"HOLE2LINE",     48,  ID_TOOL_HOLE2LINE,        FALSE, &CreateTool<MHole2LineTool>},
@@ -101,6 +152,18 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRegistry);
+
+// Several rows may share a factory: tools not built yet are all plain MDrawTools.
+static_assert(FirstIncomplete(kRegistry) == kRowCount, "a registry row lacks a column");
+static_assert(FirstMalformedKey(kRegistry) == kRowCount,
+              "a registry key is not made of capital letters and digits");
+static_assert(FirstRepeat(kRegistry, &KeyOf) == kRowCount, "two registry rows have the same key");
+static_assert(FirstRepeat(kRegistry, &MToolRegistration::toolId) == kRowCount,
+              "two registry rows have the same tool id");
+static_assert(FirstRepeat(kRegistry, &MToolRegistration::commandId) == kRowCount,
+              "two registry rows have the same command id");
+
 }  // namespace
 
 // Hands out the whole table as a read-only span over the constexpr array. Since kRegistry has
@@ -108,9 +171,9 @@
 // span's position is the registration order that the array and the drawing file settings follow.
 // The second number of a row does not follow that order (FREELINE's 51 is the sixth row), so code
 // that needs the order must use the position, not that number. Each row's factory is a CreateTool
-// instantiation for its tool class.
+// instantiation for its tool class and never null. The checks above keep the keys, the tool ids and
+// the command ids distinct, so a search by any one of them has at most one answer.
 std::span<const MToolRegistration> GetToolRegistry() {
-    // The array converts to the span implicitly, so the row count is the array's extent and needs
-    // no separate constant.
+    // The array converts to the span implicitly, with its extent as the row count.
     return kRegistry;
 }
